Several update-check tests pass without proving what they describe. The restart check runs when no update is required, so it would pass even if a required update were never restored. The prompt is tested only with an untrusted download, so a prompt that never offers installing would pass too. The service that ends between automatic checks waits so long that a leftover timer would go unnoticed. Make these checks able to fail: cover restarts with a required update pending and after the program has caught up, trusted, untrusted, required and not-yet-known updates at the prompt, and the time after the service ends.

The restart check at the end of the table test is the clearest fault. It builds a second UpdateService from options() and compares its requiredUpdate() with that of the first service, under a comment saying that a required update survives a restart. The comparison runs once, after the loop over the rows. The last row expects version "2.1" and false for the requirement, so by then both sides are empty.

With present values, service->requiredUpdate() is std::nullopt after the last row and restarted.requiredUpdate() is std::nullopt as well, so EXPECT_EQ passes. It would pass just as well if the constructor never read the stored defaults. UpdateService promises to restore a stored required update that is still newer than the running version, and this check does not exercise that promise.

The smallest repair is to move the second service inside the loop. After the first required 2.0, the first service holds a record for 2.0, and the restarted one has to produce an equal record from the defaults alone. If restoring were broken, that row would now compare a record with std::nullopt and fail. Rows without a requirement still check that nothing stale comes back.

I prefer this to adding one more required row at the end of the table. A final row would make the single comparison meaningful, but it would depend on staying last, and the next person to append a row could empty the check again without noticing. Asking after each row does not depend on the order. A short comment after the table explains why the question belongs in the loop.

The loop also checks only that a required update exists, through has_value(). A record carrying the wrong version would satisfy that. Whenever a record is present I therefore compare its latestVersion with the version the row expects to be known. The comparison sits behind a test for the record, so rows without a requirement are unaffected.

The other half of the restart promise is the limit: the update must still be newer. The table always restarts as the same version, so it cannot show this. I want a separate test with its own small table of running versions. For a stored 2.0, running 1.0.0 and 1.9.9 must keep the requirement, while 2.0.0 and 2.1 must not. The 2.0.0 case matters because it is equal to 2.0 although it is written with one more part.

Each case in that test stores the requirement again through a fresh check before restarting. The constructor may well remove a stored record that no longer applies, which I would have to confirm in the implementation. If it does, a requirement stored once before the loop would be gone by the 2.1 case, and that case would pass for the wrong reason. Storing it every time keeps the cases independent, and ASSERT_TRUE on the record stops the test if there is nothing to restore.

The prompt test has a similar one-sided shape. Its name says that installing is offered only for a trusted download, but it feeds an untrusted address and expects canInstall to be false. UpdatePrompt initialises canInstall to false, so a prompt that never sets the field satisfies the test. In the same way, the expectation that empty release notes are absent holds for a prompt that drops all notes.

I add the positive counterpart as its own test. A trusted address must give the available state for 2.0, canInstall true and the text "Faster start" in the notes. I keep it separate from the untrusted case because the two need opposite answers. Accepting the untrusted prompt is the point of the existing test, whereas accepting a trusted one would start a real download. Here the user declines, and no event may be recorded.

In the untrusted test, the comment says that a silent check raises no alert, yet no expectation follows the check to confirm it. I add one on alerts directly after the check and before the prompt, so that a failure points to the check itself. I also assert that hasTrustedDownload() is false at that point, which is the reason the prompt must not offer installing.

UpdateService also states that the prompt does nothing while an update is required or none is known. I cover both in one sequence on one service: present before any check, present after 2.0 arrives as required, then present after the same offer arrives as optional. The first two must leave prompts empty and the third must add exactly one. Without the third step, the test would again only observe an absence that a silent presenter could produce.

The last weak spot is the service that ends between two automatic checks. Its options leave checkIntervalMs unset, so the wait is checkIntervalSeconds, which is 21600 seconds. If a timer outlived the service, it would fire six hours later, long after the test. Only the leak check at exit could notice something, and nothing in the test itself looks for a later request.

I set the interval to 50 ms there and, after service.reset(), wait 300 ms for any further request and expect none. That leaves room for several intervals. Shortening the interval does not make the reset race with a check: the condition that sees the service not busy returns just before the reset, and no event is processed in between. The service owns its timer, so ending the service should end the repeats.

All of this stays within the tests. The new expectations follow from the contract in UpdateService and from results the table already establishes, such as a shorter equal version counting as equal. The existing expectations stay, with the restart comparison only asked more often. The opening comment needs new wording, since it describes only the prompt for an untrusted download and mentions neither restarts nor the service's end.

@@ -2,8 +2,9 @@
  * Checks what the update service learns from one request to the server: its state, the known
  * version, the required flag, the stored default, the alerts and the lock count. Most of the work
  * is a table of replies fed to a single service in order, so that each row starts from what the
- * rows before it left. Further tests cover addresses that fail, the replaced base address, the
- * prompt for an untrusted download, and the repeating automatic checks with their cancellation.
+ * rows before it left. Further tests cover what a restart keeps of a required update, addresses
+ * that fail, the replaced base address, when the prompt appears and when it offers installing, and
+ * the repeating automatic checks, which end with a cancel or with the service.
  * The recording hooks and the options come from the shared fixture.
  */
 #include "update/UpdateFixture.h"
@@ -71,6 +72,9 @@
          UpdateState::error("The update server returned invalid release information."), "2.1", false,
          {"Update Check Failed: The update server returned invalid release information."}, 2},
     };
+    // The table ends with no update required, so what a restart keeps is asked after each row; asked
+    // once at the end, it would compare nothing with nothing.
+    //
     // Example of the lock count: the first required 2.0 raises it from 0 to 1, the repeated one
     // leaves it at 1, and after an optional reply has lifted the requirement, a required 2.1
     // raises it to 2.
@@ -90,17 +94,55 @@
         EXPECT_EQ(service->latestVersion(), c.latest);
         EXPECT_EQ(service->updateAvailable(), c.latest.has_value());
         EXPECT_EQ(service->requiredUpdate().has_value(), c.required);
+        // The required version is the known one, also after a check that failed.
+        if (service->requiredUpdate()) {
+            EXPECT_EQ(service->requiredUpdate()->latestVersion, c.latest.value_or(QString()));
+        }
         // The stored key has to exist exactly while an update is required: it stays through the
         // failed check with status 500 and goes once 2.0 comes back as optional.
         EXPECT_EQ(UserDefaults::contains(UpdateService::requiredUpdateKey), c.required);
         EXPECT_EQ(alerts, c.alerts);
         EXPECT_EQ(locks, c.locks);
+        // A restart at this point knows the same required update, or likewise none. The second
+        // service gets no reply from the server, so what it knows can come only from the stored
+        // defaults.
+        UpdateService restarted(options());
+        EXPECT_EQ(restarted.requiredUpdate(), service->requiredUpdate());
     }
-    // A required update survives a restart while it is still newer.
-    UpdateService restarted(options());
-    // The second service gets no reply from the server, so what it knows can come only from the
-    // stored defaults.
-    EXPECT_EQ(restarted.requiredUpdate(), service->requiredUpdate());
+}
+
+// A stored requirement stays in force for a program that is still older, and no longer applies once
+// the program has caught up with it.
+TEST_F(UpdateTest, ARequiredUpdateSurvivesARestartOnlyWhileNewer) {
+    const struct {
+        QString running;
+        bool kept;
+    } cases[] = {
+        {"1.0.0", true},
+        {"1.9.9", true},
+        // Equal to the stored 2.0, although written with one more part.
+        {"2.0.0", false},
+        {"2.1", false},
+    };
+    const std::string body = R"({"latestVersion":"2.0","downloadURL":")" +
+                             downloadAddress("package.tar.gz").toStdString() +
+                             R"(","releaseNotes":"Faster start","isRequired":true})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running.toStdString());
+        // Stored anew for each row, so that no row depends on what the restart before it left in the
+        // defaults.
+        auto service = makeService(options());
+        hooks.respondNext("GET", "/api/v1/app/update-check", 200, body);
+        test::run(service->checkForUpdates(false));
+        const std::optional<RequiredUpdateRecord> required = service->requiredUpdate();
+        ASSERT_TRUE(required);
+        service.reset();
+
+        UpdateServiceOptions o = options();
+        o.versionOverride = c.running;
+        UpdateService restarted(std::move(o));
+        EXPECT_EQ(restarted.requiredUpdate(), c.kept ? required : std::nullopt);
+    }
 }
 
 // Both rows end in an error state and one alert, but with different texts: an address that cannot
@@ -151,6 +193,25 @@
     EXPECT_EQ(hooks.requests("GET", "/api/v1/app/update-check").size(), 1u);
 }
 
+// With a trusted download the prompt offers installing and shows the notes the server sent.
+TEST_F(UpdateTest, ThePromptOffersATrustedDownloadWithItsNotes) {
+    auto service = makeService(options());
+    hooks.respondNext("GET", "/api/v1/app/update-check", 200,
+                      R"({"latestVersion":"2.0","downloadURL":")" +
+                          downloadAddress("package.tar.gz").toStdString() +
+                          R"(","releaseNotes":"Faster start","isRequired":false})");
+    test::run(service->checkForUpdates(true));
+    EXPECT_EQ(service->state(), UpdateState::available("2.0"));
+    EXPECT_TRUE(service->hasTrustedDownload());
+    // The user declines, since accepting would start a real download.
+    acceptPrompt = false;
+    test::run(service->presentUpdateAvailableAlert());
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].canInstall);
+    EXPECT_EQ(prompts[0].releaseNotes.value_or(QString()), QString("Faster start"));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // The prompt offers installing only with a trusted download; without one there is only "OK".
 TEST_F(UpdateTest, ThePromptOffersInstallingOnlyATrustedDownload) {
     auto service = makeService(options());
@@ -160,6 +221,8 @@
     // A silent check raises no alert, but the unexpected address still becomes the error state,
     // which the last line finds unchanged.
     test::run(service->checkForUpdates(true));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(service->hasTrustedDownload());
     // The presenter will answer yes, as if the user had accepted although no install was offered.
     acceptPrompt = true;
     test::run(service->presentUpdateAvailableAlert());
@@ -170,6 +233,24 @@
     // Accepting anyway starts nothing.
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(service->state(), UpdateState::error(unexpectedLocation));
+}
+
+// There is no prompt before a check has found an update, nor while the update found is required.
+TEST_F(UpdateTest, ThePromptWaitsForAnOptionalUpdate) {
+    auto service = makeService(options());
+    const std::string offered = R"({"latestVersion":"2.0","downloadURL":")" +
+                                downloadAddress("package.tar.gz").toStdString() + R"(","isRequired":)";
+    test::run(service->presentUpdateAvailableAlert());
+    EXPECT_TRUE(prompts.isEmpty()) << "no update is known yet";
+    hooks.respondNext("GET", "/api/v1/app/update-check", 200, offered + "true}");
+    test::run(service->checkForUpdates(true));
+    test::run(service->presentUpdateAvailableAlert());
+    EXPECT_TRUE(prompts.isEmpty()) << "the update is required";
+    // The same offer as optional does prompt, so it was the requirement that held the prompt back.
+    hooks.respondNext("GET", "/api/v1/app/update-check", 200, offered + "false}");
+    test::run(service->checkForUpdates(true));
+    test::run(service->presentUpdateAvailableAlert());
+    EXPECT_EQ(prompts.size(), 1);
 }
 
 // The automatic checks repeat after each wait until the application cancels them; between checks no
@@ -200,15 +281,20 @@
     // not one may start.
     EXPECT_FALSE(waitUntil([&] { return checks() > settled; }, 300)) << "a check started after the cancel";
 
-    // Ended between two checks without a cancel: the leak check at exit finds nothing waiting.
+    // Ended between two checks without a cancel: no further check starts, and the leak check at exit
+    // finds nothing waiting.
     o = options();
-    // Assigning the new service destroys the cancelled one. These options leave the interval at
-    // its default instead of 10 ms.
+    // Short enough that a timer left behind would fire within the wait at the end.
+    o.checkIntervalMs = 50;
+    // Assigning the new service destroys the cancelled one.
     service = makeService(std::move(o));
     service->startAutomaticChecks();
     // Both conditions are needed: the service is also not busy before its first check has begun.
     ASSERT_TRUE(waitUntil([&] { return checks() > settled && !service->state().isBusy(); }));
+    // No event is handled between the condition and this line, so no new check can have begun.
     service.reset();
+    const auto ended = checks();
+    EXPECT_FALSE(waitUntil([&] { return checks() > ended; }, 300)) << "a check started after the service ended";
 }
 
 } // namespace
